When the player hides the tab, the game should go to the background straight away, as it does on a phone. Today the background event is only queued. The loop then waits for an animation frame, and browsers do not send those to a hidden tab, so the app learns of it only when the tab is shown again, or never if the tab is closed first. Handle the event as the tab is hidden, and let work that wakes a hidden page run without an animation frame. Showing the tab must bring back the display's rate, and a held game must stay still.

tc_web_visible currently does the same two things in both directions. It pushes SDL_APP_WILLENTERBACKGROUND or SDL_APP_DIDENTERFOREGROUND into SDL's queue and then calls wake(). wake() clears the armed timeout and, if the loop is paused, running and not held, calls emscripten_resume_main_loop(). That suits a visible page, because the next animation frame follows shortly and its step handles the queued event.

For a hidden page it is the wrong choice. Browsers suspend requestAnimationFrame callbacks in a hidden tab, so resuming the main loop asks for something that will not arrive. Worse, wake() has just cleared the timeout, which is the one thing that could still have run a step. The event therefore sits in the queue until the tab is visible again, and if the tab is closed while hidden, the app never hears that it went to the background.

Take an idle page with paused set to true and a timeout armed for a poll 0.1 seconds away. Under the present lines, tc_web_visible(0) queues the background event, clears that timeout, sets paused to false and resumes the main loop. No step follows. Under the new lines, the same call sets hidden, queues the event, clears the timeout, keeps the frame callback paused and runs one step before it returns. DesktopPlatform::step handles the pending events, so the delegate learns of the background at that moment.

I want that step to run directly inside tc_web_visible, not from a timeout of zero. Hiding is often the last thing a page is told before it is closed or frozen, and a timeout armed at that point may never fire. The app probably saves when it goes to the background, and FileUtils runs its hook after each durable write, so running the step at once gives the copy to IndexedDB the best chance to start in time.

timerStep already is the step that runs without an animation frame, so I call it for this purpose. Its guard returns unless the loop is running, paused and not held, and tc_web_visible sets paused before the call. The step is then counted under timerSteps in Module.tcLoop, so the comment on those counts has to say that the step run on hiding is included. A third counter would change what the page reads for little benefit.

The other way a hidden page gets stuck is through wake() itself. The scheduler's wake hook calls it whenever work is queued for the main thread, for instance by an HTTP answer, and the page calls it through tc_web_wake. With the present lines, such a wake on a hidden page again resumes a frame callback that does not come. I want wake() to look at the new hidden flag and arm a timeout of zero instead, leaving paused true so that the guard in timerStep lets the step through.

Here the timeout is the right tool, and a direct step would be wrong. Work can be queued from inside a running step, and stepping the platform again from there would re-enter it. The hiding of a tab is different, because the browser delivers it as an event of its own and not from within a step.

After a step on a hidden page I do not want to arm anything further. If the app has stopped its animation, nothing is due, and if it has not, nobody can see what it would draw. So timerStep returns after the step when hidden is set, before it looks at waitSeconds. Suppose a step reports a wait of 0.1 seconds: today timerStep arms the next timeout, while on a hidden page it will now stop there. If the step itself queued more work, wake() has already armed a timeout for it, and the early return leaves that timeout in place. The alternative, following waitSeconds while hidden, would keep a background tab busy for no visible result.

Showing the tab clears the flag first, then pushes the foreground event and calls wake(). Since paused is still true and hidden is now false, wake() clears any leftover timeout and resumes the frame callback, so frames come at the display's rate again. The order matters, because with the flag still set wake() would only arm a timeout and the page would get a single step.

Holding needs some care. tc_web_hold(1) calls wake() purely to get rid of an armed timeout, and on a hidden page wake() would now arm one. I therefore move the clearing into a small helper, clearTimer, and let the hold call that directly. The end of the app in runStep clears the same timeout by hand, so it can use the helper too. Pausing a main loop that is already paused is harmless, so the hold does not have to resume it first.

If the tab is hidden while the game is held, timerStep returns at its guard and the event stays queued, which respects the promise that a hold keeps the game still. When the hold ends on a page that is still hidden, wake() arms the zero timeout and the event is handled then. When it ends on a page that has been shown again, the frame callback resumes and both events are handled in order. The comment on tc_web_hold should state that hiding does not step the game either.

A browser test should hide the page, allow no animation frame, and check that the app has gone to the background by the time tc_web_visible(0) returns, with timerSteps one higher. It should then queue work while hidden and expect it to cause a step, and show the page and expect animationFrames to rise again. A last case should hide a held page, see no step, release the hold and see one.

@@ -39,8 +39,9 @@
 });
 
 // The page's counts of how the loop ran (Module.tcLoop): steps run from the browser's
-// animation frames and from timers, and frames drawn, which show what an idle page still
-// does; and the game's clock, by which a picture of a moment of an animation is taken.
+// animation frames and from timers (the step run as the tab is hidden counts with these),
+// and frames drawn, which show what an idle page still does; and the game's clock, by which
+// a picture of a moment of an animation is taken.
 EM_JS(void, tc_web_count_step, (int fromTimer, int drew, double gameSeconds), {
     var c = Module.tcLoop || (Module.tcLoop = {animationFrames : 0, timerSteps : 0, drawn : 0});
     c.gameSeconds = gameSeconds;
@@ -55,10 +56,11 @@
     std::unique_ptr<DesktopPlatform> platform;
     std::function<void()> ended;
     bool running = false;
-    bool paused = false;  // the browser's frame callback is off while nothing is due
+    bool paused = false;  // the browser's frame callback is off: nothing due, hidden or held
     long wakeTimer = 0;   // the timeout that runs the next due step while paused
     int shortWaits = 0;   // timer steps in a row that left only a frame or two to wait
     bool held = false;    // the page holds the game still (Module.tcHold)
+    bool hidden = false;  // the tab is hidden: the browser sends it no animation frames
     bool drawnOnce = false;
 };
 
@@ -70,18 +72,27 @@
 
 void armTimer(double seconds);
 
+// Takes back the timeout armed for the next step, if there is one.
+void clearTimer() {
+    WebLoop& loop = *gLoop;
+    if (loop.wakeTimer) emscripten_clear_timeout(loop.wakeTimer);
+    loop.wakeTimer = 0;
+}
+
 // Back to the browser's frame callback: something moves (the player's input, an action,
-// queued work), so frames come at the display's rate.
+// queued work), so frames come at the display's rate. A hidden tab gets no animation
+// frames, so there one step runs from a timeout instead. Not a step at once: queued work
+// may call this from inside a step.
 void wake() {
     WebLoop& loop = *gLoop;
-    if (loop.wakeTimer) {
-        emscripten_clear_timeout(loop.wakeTimer);
-        loop.wakeTimer = 0;
-    }
-    if (loop.paused && loop.running && !loop.held) {
-        loop.paused = false;
-        emscripten_resume_main_loop();
-    }
+    clearTimer();
+    if (!loop.paused || !loop.running || loop.held) return;
+    if (loop.hidden) {
+        armTimer(0);
+        return;
+    }
+    loop.paused = false;
+    emscripten_resume_main_loop();
 }
 
 // One step of the desktop loop; false once the app has ended. `ranFrame`: whether the step
@@ -96,8 +107,7 @@
     if (!loop.platform->step(waitSeconds)) {
         emscripten_cancel_main_loop();
         loop.running = false;
-        if (loop.wakeTimer) emscripten_clear_timeout(loop.wakeTimer);
-        loop.wakeTimer = 0;
+        clearTimer();
         if (loop.ended) loop.ended();
         tc_web_ended();
         return false;
@@ -140,6 +150,9 @@
     double waitSeconds = 0;
     bool ranFrame = false;
     if (!runStep(true, waitSeconds, ranFrame)) return;
+    // Nobody sees a hidden tab: its events are handled, and nothing more runs until it is
+    // shown or woken (a wake during this step has armed its own timeout).
+    if (loop.hidden) return;
     if (waitSeconds > kPauseAfterSeconds) {
         loop.shortWaits = 0;
         armTimer(waitSeconds);
@@ -179,13 +192,13 @@
 }
 
 // The page holds the game still, its picture as it is, and lets it go on (Module.tcHold in
-// pre.js). Neither the frame callback nor the timers step it meanwhile; the time held is
-// not stepped afterwards beyond what one frame may step.
+// pre.js). Neither the frame callback nor the timers nor hiding the tab step it meanwhile;
+// the time held is not stepped afterwards beyond what one frame may step.
 EMSCRIPTEN_KEEPALIVE void tc_web_hold(int on) {
     plat::WebLoop* loop = plat::gLoop;
     if (!loop || !loop->running || loop->held == (on != 0)) return;
     if (on) {
-        plat::wake();  // no timer left armed
+        plat::clearTimer();
         loop->held = true;
         loop->paused = true;
         emscripten_pause_main_loop();
@@ -208,11 +221,23 @@
 }
 
 // The tab was hidden or shown again: the app goes to the background and comes back, as on
-// the phone, through the same events the window's minimising sends.
+// the phone, through the same events the window's minimising sends. Hiding is handled
+// before this returns: no animation frame comes to a hidden tab to handle it later, and it
+// may be the last the page hears before it is closed.
 EMSCRIPTEN_KEEPALIVE void tc_web_visible(int visible) {
-    if (!plat::gLoop || !plat::gLoop->running) return;
-    plat::pushAppEvent(visible ? SDL_APP_DIDENTERFOREGROUND : SDL_APP_WILLENTERBACKGROUND);
-    plat::wake();
+    plat::WebLoop* loop = plat::gLoop;
+    if (!loop || !loop->running) return;
+    loop->hidden = visible == 0;
+    if (visible) {
+        plat::pushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+        plat::wake();
+        return;
+    }
+    plat::pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    plat::clearTimer();
+    loop->paused = true;
+    emscripten_pause_main_loop();
+    plat::timerStep(nullptr);  // while held it does nothing; the event waits for the release
 }
 
 }  // extern "C"
